The SelectFolderDialog tests can answer the dialog in only one way: type one path, press Enter, and give up if it is refused. Three things users do are therefore untested: cancelling after typing a path, correcting a refused path while the dialog is still open, and picking a folder from the recent ones. Please cover these. The tests should pin down the returned folder and the resulting history for each, and that a cancelled path is not created on disk. Existing checks should keep their meaning, and a failed expectation must not leave a test hanging in an open dialog.

The fixture's only way into the dialog is `choose()`, and it fixes the whole exchange in advance. It types one text over the field, presses Enter, and if the dialog is still visible it reads the `problem` label and presses Escape. That suits a test about a single path, but it means a test can never do anything between the dialog opening and the dialog closing except submit that one path.

`SelectFolderDialog` promises more than that. A folder may be typed, picked from the recent ones or browsed for, a folder that cannot be made keeps the dialog open with the reason, and Cancel yields nothing. The point of keeping the dialog open is that the user can fix the path there, yet `choose()` always presses Escape at exactly that moment. Nothing in the fixture can cancel a good path either, or use the combo box as a list rather than as a text field.

Take `relative/path` as an example. With the present helper, Enter leaves the dialog visible, the problem text is stored, Escape closes the dialog, and `ask` returns `nullopt`. There is no point at which a second path could be entered. With the new helper, a test types `relative/path`, checks that the dialog is still visible and says "not a full path", then types `folder.file("new")` into the same dialog. The call should return `folder.file("new")`, and a history that started as `/elsewhere` should become the new folder followed by `/elsewhere`.

I split the helper along that line. `answer()` takes a function that acts on the open dialog and keeps the parts every test needs: clearing `problem`, queueing the response with `when_shown`, reading the label and pressing Escape if the dialog is still open, and returning what `ask` returns. `type()` replaces the field's text and finishes with a key, which is Enter unless the test says otherwise. `choose()` then becomes a single call that combines the two, so the tests already written against it keep their wording and their checks.

I considered letting `choose()` take a list of paths to try in turn. That would handle the correction case, but neither cancelling nor picking from the list is a path to type, so each would need its own flag or its own copy of the queueing code. Passing a function covers all three with one mechanism, and `when_shown` already takes a function of the same shape. The function is held by reference inside the queued lambda, which is safe because `ask` is a modal call and does not return until the dialog has been answered.

The cleanup has to stay in `answer()` rather than move into the tests. The new tests use `ASSERT_TRUE` and `ASSERT_GE` inside their functions, and a failed assertion there returns only from that function. Control then goes back to `answer()`, which closes the dialog with Escape if it is still visible, so the test fails instead of sitting in the modal loop. The comment about a closed dialog also needs mending, because a closed dialog can now mean a cancelled choice as well as an accepted one.

For cancelling, I want a path that would have been accepted, since otherwise the test would only repeat the refusal case. It types `folder.file("new")` and presses Escape. The expected result is `nullopt`, no `new` on disk, and both options still holding `/elsewhere`. Starting from `/elsewhere` rather than from empty options matters: a dialog that wrongly cleared the history on Cancel would go unnoticed if there were nothing to clear. The disk check guards against a folder being created while the user is still typing.

For the correction case, the visibility assertion comes before the second path is typed. If the dialog had closed after the refusal, typing into it would make no sense and any later failure would be confusing. The check of the whole history list shows more than the return value does: it would also catch the refused text being remembered alongside the good one.

For the recent folders, the test chooses `older` and then `newer`, so the history should hold `newer` first. It then opens the dialog a third time, finds `older` among the combo box entries, makes that entry current and presses Enter. I expect `older` back, the list to read `older`, `newer`, and `download_folder` to be `older`. The lookup uses `findText` rather than a fixed index because the promise is that a recent folder can be picked, not where it sits in the list. This relies on the entries showing the stored paths as they are, which is probably so but still has to be checked when the test first runs; if it is not, `ASSERT_GE` fails at that point instead of further on.

I leave browsing out, since it opens a second dialog whose behaviour is a separate matter. The only new include is `<functional>`, because the fixture now names `std::function` itself. The opening comment describes `choose()` as the thing that queues the answer, so it has to describe `answer()` as well, or it would mislead whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Tests for SelectFolderDialog::ask, which writes the chosen download folder and the history list
- * into the Options it is given. choose() queues an answer that types a path and presses Enter. If
- * the dialog stays open, the answer records the shown problem and presses Escape, so ask returns
- * nullopt. Each test starts with fresh Options and an empty temporary folder.
+ * into the Options it is given. answer() queues what a test does in the dialog; choose() is the
+ * common case, a path typed and Enter pressed. If the dialog is still open afterwards, answer()
+ * records the shown problem and presses Escape, so ask returns nullopt. Each test starts with fresh
+ * Options and an empty temporary folder.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/Options.h"
 #include "app/gui/SelectFolderDialog.h"
@@ -27,25 +29,35 @@
 
 class SelectFolderDialogTest : public ::testing::Test {
 protected:
-    // Types the text over what the field holds and presses Enter; the dialog
-    // is closed with Escape if it stays open, and the problem it showed kept.
-    std::optional<std::string> choose(const std::string& text) {
+    // Types the text over what the field holds and presses the key.
+    static void type(QWidget& dialog, const std::string& text, Qt::Key key = Qt::Key_Return) {
+        QLineEdit* field = child<QComboBox>(dialog, "folder").lineEdit();
+        // Selecting everything first makes the typed text replace the field's prefilled value.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(text));
+        QTest::keyClick(field, key);
+    }
+
+    // Opens the dialog and lets act answer it; the dialog is closed with
+    // Escape if act leaves it open, and the problem it showed kept.
+    std::optional<std::string> answer(const std::function<void(QWidget&)>& act) {
         // Clearing here keeps a problem from an earlier call from being mistaken for this one.
         problem.clear();
         when_shown("selectFolderDialog", [&](QWidget& dialog) {
-            QLineEdit* field = child<QComboBox>(dialog, "folder").lineEdit();
-            // Selecting everything first makes the typed text replace the field's prefilled value.
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromStdString(text));
-            QTest::keyClick(field, Qt::Key_Return);
-            // Once the dialog has closed, the choice was accepted and there is no problem to read.
+            act(dialog);
+            // A closed dialog was accepted or cancelled, and there is no problem to read.
             if (!dialog.isVisible())
                 return;
             const auto& shown = child<QLabel>(dialog, "problem");
             problem = shown.text().toStdString();
-            QTest::keyClick(field, Qt::Key_Escape);
+            QTest::keyClick(child<QComboBox>(dialog, "folder").lineEdit(), Qt::Key_Escape);
         });
         return SelectFolderDialog::ask(nullptr, options);
+    }
+
+    // Answers with one path typed and Enter pressed.
+    std::optional<std::string> choose(const std::string& text) {
+        return answer([&](QWidget& dialog) { type(dialog, text); });
     }
 
     test::TempFolder folder;
@@ -63,6 +75,17 @@
     EXPECT_EQ(options.download_folder, folder.file("new/deeper"));
 }
 
+TEST_F(SelectFolderDialogTest, CancellingATypedPathChoosesNothingAndMakesNoFolder) {
+    options.download_folder = "/elsewhere";
+    options.download_folders = {"/elsewhere"};
+    const auto chosen = answer(
+        [&](QWidget& dialog) { type(dialog, folder.file("new"), Qt::Key_Escape); });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+    EXPECT_EQ(options.download_folder, "/elsewhere");
+    EXPECT_EQ(options.download_folders, (std::vector<std::string>{"/elsewhere"}));
+}
+
 TEST_F(SelectFolderDialogTest, AFolderThatCannotBeMadeIsRefusedWithTheReasonAndTheDialogStays) {
     test::write_file(folder.file("file"), "x");
     // A file sits where a folder would be needed, so creating file/sub fails.
@@ -73,6 +96,20 @@
     // Refused choices leave both options as they were.
     EXPECT_EQ(options.download_folder, "");
     EXPECT_TRUE(options.download_folders.empty());
+}
+
+TEST_F(SelectFolderDialogTest, ARefusedPathCanBePutRightInTheSameDialog) {
+    options.download_folders = {"/elsewhere"};
+    const auto chosen = answer([&](QWidget& dialog) {
+        type(dialog, "relative/path");
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(child<QLabel>(dialog, "problem").text().contains("not a full path"));
+        type(dialog, folder.file("new"));
+    });
+    EXPECT_EQ(chosen, folder.file("new"));
+    // The refused text leaves no trace in the history.
+    EXPECT_EQ(options.download_folders,
+              (std::vector<std::string>{folder.file("new"), "/elsewhere"}));
 }
 
 TEST_F(SelectFolderDialogTest, TheSameFolderChosenTwiceIsKeptOnceAtTheFront) {
@@ -93,5 +130,22 @@
     EXPECT_EQ(options.download_folder, home + "/Downloads");
 }
 
+TEST_F(SelectFolderDialogTest, ARecentFolderPickedFromTheListMovesToTheFront) {
+    const std::string older = folder.file("older");
+    const std::string newer = folder.file("newer");
+    choose(older);
+    choose(newer);
+    const auto chosen = answer([&](QWidget& dialog) {
+        auto& recent = child<QComboBox>(dialog, "folder");
+        const int index = recent.findText(QString::fromStdString(older));
+        ASSERT_GE(index, 0);
+        recent.setCurrentIndex(index);
+        QTest::keyClick(recent.lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, older);
+    EXPECT_EQ(options.download_folders, (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(options.download_folder, older);
+}
+
 }  // namespace
 }  // namespace tovan
